A build that has reported success can still lose the site to a power cut. The new folder takes the place of Build, and the replaced one is deleted, while the new pages may still sit only in the system's write cache. After the cut, pages can come back empty with no old copy left. Wanted: the files a build writes, and the copies and folders made to keep old ones, are on the disk before the swap, and the swap is asked to be lasting before the old site goes. If the disk refuses the new site, the build fails and the previous site stays.

In commit(), an existing target goes through requireChangeable, then carryOver fills the fresh folder with what the old site has in addition, then swapIn puts the fresh folder in place, and removeIfThere deletes the old one. Nothing between these steps waits for the disk. The first build of a site has the same gap, because it simply renames fresh_ to target_ and sets committed_.

A rename and a file's contents are separate matters to a file system. The rename can reach the journal before the data blocks of the files below it do. A killed process does no harm here, because the kernel still holds the data and writes it later. A power cut or a kernel crash is different, since whatever exists only in the cache is gone.

Take a Build folder holding index.html and the developer's own about.html, and a build that writes a new 6000-byte index.html. Under the present lines, about.html is hard-linked across, the folders change places, and the old index.html is deleted. If the power fails a second later, index.html may come back with a length of 0, and the old copy may already be gone. With the new lines, the 6000 bytes go through fsync before the swap starts, so the folder that takes over the name Build has a complete index.html in it.

There is a second benefit. Some file systems allocate space late, or keep data on a server, and report a full disk only when the data is forced out. Today that error has nowhere to surface, and commit() succeeds. Once the flush comes before the swap, the error becomes a BuildError while the target is still untouched. That fits what SiteFolder promises its users, namely that a full disk leaves the previous site as it was.

The basic step is flushToDisk, which opens a path for reading, calls fsync on it and returns an error_code. It works for folders as well as files, and a folder needs it too, because flushing a file does not by itself guarantee that the file's name is recorded in its folder. A signal can interrupt fsync on some systems, so EINTR leads to another attempt. I do not repeat the call for other errors, because a second fsync may report success although the data was lost.

Some file systems have no flush for a given kind of entry, and a network or user-space mount may answer EINVAL, ENOSYS or ENOTSUP. A site on such a mount builds today, and it has to go on building, so those three codes count as success. The guarantee is then only as good as the mount, but refusing to build there would be worse. Errors such as ENOSPC or EIO are real and are passed on.

I considered one syncfs call on the fresh folder instead of a walk through it. It would be shorter, but it is specific to Linux, it waits for the unrelated writes of other programs on the same file system, and older kernels do not report write errors through it. Walking the fresh folder costs one fsync per file, which is noticeable for a site with many pictures, but it covers the site's own files and can say which one failed.

The walk, flushTree, runs before carryOver, not after it. Afterwards the fresh folder also holds hard links to kept files, and flushing those would mean opening files that the build did not write. A kept file with mode 000 can be hard-linked by its owner but not opened by an ordinary user, so a later walk would turn a working build into a failing one. The contents of a linked file are no new data of this build anyway. Only the new name is, and that belongs to the folder.

carryOver therefore has to take care of what it creates itself. Where hard links are not available it falls back to copy_file, and such a copy is new data like any page. In the example, if about.html cannot be linked, the present lines leave its copy in the cache, and the new lines flush the copy straight away. After each recursive call the subfolder is flushed as well, since it may just have gained entries. The top folder is left to commit(), which flushes it after copying the permissions, so that one call covers both the entries and the mode.

The renames need the same care on the parent folder. I flush it after swapIn and before removeIfThere deletes aside_, so that the old files are not removed while the swap itself is still only in memory. The parent path is empty when the target is a bare relative name such as Build, and opening an empty path fails with ENOENT, so flushParent uses "." in that case.

A failure at this late point must not become an exception. The new site is already in place, and commit() promises that a BuildError leaves the target as it was. Throwing after the swap would break that promise and tell the user that a build failed although its result is there. flushParent therefore ignores the error_code, whereas requireOnDisk, used before the swap, throws. The new BuildError passes through the catch in commit() unchanged, because that catch takes only fs::filesystem_error. A SiteFolder that is not committed removes its fresh folder, so there is no extra cleanup to write.

In the first-build branch, the walk comes after the check for a file standing where the folder belongs, so that message still appears without waiting for the disk. The rename follows, and then the parent flush, once the rename is known to have worked. The comment on carryOver also has to say which entries it flushes and which it leaves alone.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. One should commit over a folder holding a kept file with mode 000, run as an ordinary user, and expect the file to be present afterwards. Another should use a bare relative target, once without and once with an existing folder. Nested folders that exist only in the old site, only in the new one, or in both are worth a case, since they take different paths. An ENOSPC from fsync would need a small, deliberately limited file system, so that is probably best checked by hand.

@@ -24,6 +24,50 @@
 void removeIfThere(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Waits until the disk holds a file's contents or a folder's entries. Before
+// that, a power cut may leave a finished file empty, and some file systems
+// report a full disk only here. Those that cannot flush this kind of entry
+// answer with one of the three errors let pass below.
+std::error_code flushToDisk(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return {};
+    return {error, std::generic_category()};
+}
+
+// For the time before the swap, when the old site can still be left alone.
+void requireOnDisk(const fs::path& p) {
+    if (const std::error_code ec = flushToDisk(p)) {
+        throw BuildError("The new site cannot be written to the disk (" + p.string() + ": " + ec.message() + ").");
+    }
+}
+
+// Flushes the files and folders inside `folder`, then the folder itself.
+void flushTree(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_symlink(kind)) continue;  // its folder holds all there is of it
+        if (it->is_directory(kind)) flushTree(it->path());
+        else if (it->is_regular_file(kind)) requireOnDisk(it->path());
+    }
+    if (ec) throw BuildError("The folder " + folder.string() + " cannot be read: " + ec.message() + ".");
+    requireOnDisk(folder);
+}
+
+// Makes the renames beside `target` lasting. The new site is in its place by
+// then, so an error here is no reason to call the build failed.
+void flushParent(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    flushToDisk(parent.empty() ? fs::path(".") : parent);
 }
 
 // Swaps two folders in one step where the file system can; otherwise moves
@@ -64,7 +108,10 @@
 }
 
 // Gives `to` every entry of `from` that it lacks: files as hard links (a
-// copy where the file system has none), folders entry by entry.
+// copy where the file system has none), folders entry by entry. Copies and
+// the folders inside `to` are flushed to the disk; `to` itself is left to the
+// caller. Linked files are not opened: their contents are not new, and they
+// may be unreadable.
 void carryOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,10 +120,14 @@
         if (it->is_directory(kind) && !it->is_symlink(kind)) {
             fs::create_directories(target);
             carryOver(it->path(), target);
+            requireOnDisk(target);
         } else if (!isThere(target)) {
             std::error_code link;
             if (it->is_symlink(kind)) fs::copy_symlink(it->path(), target);
-            else if (fs::create_hard_link(it->path(), target, link); link) fs::copy_file(it->path(), target);
+            else if (fs::create_hard_link(it->path(), target, link); link) {
+                fs::copy_file(it->path(), target);
+                requireOnDisk(target);
+            }
         }
     }
     if (ec) throw BuildError("The folder " + from.string() + " cannot be read: " + ec.message() + ".");
@@ -114,18 +165,23 @@
     std::error_code ec;
     if (fs::is_directory(target_, ec)) {
         requireChangeable(target_);
+        flushTree(fresh_);  // before the kept files join: only what the build wrote
         try {
             carryOver(target_, fresh_);
             fs::permissions(fresh_, fs::status(target_).permissions());
+            requireOnDisk(fresh_);  // the kept entries and the permissions
         } catch (const fs::filesystem_error& e) {
             throw BuildError(std::string("The files of the old site cannot be kept: ") + e.what());
         }
         swapIn(fresh_, target_, aside_);
+        flushParent(target_);  // the swap first, then the end of the old site
         removeIfThere(aside_);
     } else {
         if (isThere(target_)) throw BuildError("There is a file where the folder " + target_.string() + " belongs.");
+        flushTree(fresh_);
         fs::rename(fresh_, target_, ec);
         if (ec) throw BuildError("The folder " + target_.string() + " cannot be made: " + ec.message() + ".");
+        flushParent(target_);
     }
     committed_ = true;
 }
